When the recording host fails to store a report it receives, for example because memory runs out, the report disappears without a trace. A test that expects no reports can then pass although the plug-in made one. A tuple outside the site table can also escape the check at the end of the program. Such a loss should make the tests fail, in the test that owns the host where possible, and the failure should say how many reports were affected and which tuple was the first. Exceptions must still not cross the plug-in's call.

`Sink` runs inside the plug-in's call, so it must not let an exception out, and it wraps all its work in a `try` with `catch (...)`. The handler is empty. That satisfies the rule about exceptions, but it also discards the fact that something went wrong. The work inside the `try` allocates: it builds a `ReportTuple` with its text, grows `reports_` and may grow the list from `SeenTuples()`. Any of these steps can throw `std::bad_alloc`.

There are two different losses. If the first `push_back` throws, the report is missing from `reports_`, and the tuple is not added to the seen list either. If the first one succeeds and `seen.push_back` throws, the test sees the report, but the check in `TearDown` does not learn of the tuple. The comment on `EveryReportIsASite` promises that a report with numbers of its own cannot pass unseen, and either loss breaks that promise.

Take a report 811/1/907 with message 7121 whose storage in `reports_` throws. Today the handler swallows the exception and `reports_` stays empty, so a test that expects an empty log passes although the plug-in reported a read error. With the change, the handler counts one loss and keeps that tuple. When the host is destroyed, the test fails with "1 report(s) could not be recorded in full; the first was 811/1/907 7121". For the second kind of loss, take 899/1/1 7121, whose module number is none of the plug-in's modules, and let only `seen.push_back` throw. Today the end check has nothing to look up for that call, whereas afterwards the loss itself is a failure.

The handler is a poor place to call `ADD_FAILURE()`. Building a failure message allocates, probably at the moment when memory is short, and googletest can be configured to throw on failure. Either could send an exception across the plug-in's call, which is what the `try` exists to prevent. So the handler only increments a counter and copies four `DWORD` values, neither of which can throw. To have the tuple available there, I build `tuple` before the `try`; it is a plain aggregate of integers, so moving it out adds no risk.

The failure is raised later, from ordinary test code. The destructor of `RecordingHost` is the natural point: it removes the sink first, so no further report can arrive, and a host owned by a fixture or a test body is destroyed while googletest still attributes failures to that test. `ADD_FAILURE()` is non-fatal and may be used in a destructor. If raising it throws there, the program terminates, which is still a visible failure and not a silent pass.

A host could also live longer than the tests, for instance as a static object. Its destructor would run too late for googletest to count anything, so `TearDown` checks for losses as well, after the table lookup. The record is reset each time it is reported, so a loss that the destructor has already announced does not show up again at the end of the program.

Many tests call `Clear()` between steps. It empties `reports_`, but I do not let it forget losses, because an assertion made before the call may already have read an incomplete log. A loss also counts for a host that called `AllowTuplesOutsideTable()`. That permission concerns which tuples are acceptable, and it does not make a missing report harmless. The record can stay local to this source file because only one recording host is meant to exist at a time, so the class needs no new member.

Both failure messages now print a tuple, so I move that formatting into one small helper, and the message about a tuple outside the table keeps its wording. When nothing throws, `Sink` stores the same reports and the same seen tuples as before, in the same order. A test that passes today should therefore fail only if it has been losing reports, and that would be a fault worth finding.

A test for this should make an allocation fail while a report is being delivered, let the host go out of scope and expect one non-fatal failure that names the count and the tuple; googletest's `EXPECT_NONFATAL_FAILURE` suits that. It should also check that the reporting call returns normally, and that two losses under one host give a single failure with the count 2 and the first tuple. Forcing the allocation failure probably needs a replaced `operator new` in the test program, so that part still has to be worked out.

@@ -15,6 +15,34 @@
   return seen;
 }
 
+// "811/1/907 7121"
+std::string TupleText(const FailureSite& t) {
+  return std::to_string(t.module) + '/' + std::to_string(t.routine) + '/' + std::to_string(t.location) + ' ' +
+         std::to_string(t.messageId);
+}
+
+// Reports that a recording host received but could not record in full, because
+// storing them threw. Plain numbers, so that noting a loss cannot throw too.
+struct LostReports {
+  size_t count = 0;
+  FailureSite first{};
+};
+
+// The losses that no failure has announced yet.
+LostReports& Lost() {
+  static LostReports lost;
+  return lost;
+}
+
+// Announces the losses, if any, as one failure and forgets them. Not for the
+// sink: making the failure's message can throw.
+void FailOnLostReports() {
+  const LostReports lost = Lost();
+  if (lost.count == 0) return;
+  Lost() = {};
+  ADD_FAILURE() << lost.count << " report(s) could not be recorded in full; the first was " << TupleText(lost.first);
+}
+
 bool InTable(const FailureSite& tuple) {
   return std::any_of(std::begin(kFailureSiteTable), std::end(kFailureSiteTable),
                      [&](const NamedFailureSite& s) { return *s.site == tuple; });
@@ -22,14 +50,15 @@
 
 // At the end of the program: each tuple the tests provoked is a site of the
 // table, so that a report made with numbers of its own, or a test that
-// expects a tuple no site has, cannot pass unseen.
+// expects a tuple no site has, cannot pass unseen. Losses of a host that is
+// still alive by then are announced here too.
 class EveryReportIsASite : public ::testing::Environment {
  public:
   void TearDown() override {
     for (const FailureSite& t : SeenTuples())
       if (!InTable(t))
-        ADD_FAILURE() << "reported " << t.module << '/' << t.routine << '/' << t.location << ' ' << t.messageId
-                      << ", which is no failure site of the table";
+        ADD_FAILURE() << "reported " << TupleText(t) << ", which is no failure site of the table";
+    FailOnLostReports();
   }
 };
 [[maybe_unused]] ::testing::Environment* const kEveryReportIsASite =
@@ -46,7 +75,11 @@
   ZmSetErrorSink(&RecordingHost::Sink, this);
 }
 
-RecordingHost::~RecordingHost() { ZmSetErrorSink(nullptr, nullptr); }
+RecordingHost::~RecordingHost() {
+  ZmSetErrorSink(nullptr, nullptr);
+  // Here the failure still belongs to the test that owns the host.
+  FailOnLostReports();
+}
 
 void RecordingHost::Clear() {
   reports_.clear();
@@ -61,14 +94,17 @@
 
 void __cdecl RecordingHost::Sink(void* context, DWORD module, DWORD routine, DWORD location, DWORD messageId,
                                  const char* text) {
+  const FailureSite tuple{module, routine, location, messageId};
   // Runs inside the plug-in's call: must not throw across it.
   try {
     RecordingHost* host = static_cast<RecordingHost*>(context);
     host->reports_.push_back({module, routine, location, messageId, text});
-    const FailureSite tuple{module, routine, location, messageId};
     std::vector<FailureSite>& seen = SeenTuples();
     if (!host->anyTuple_ && std::none_of(seen.begin(), seen.end(), [&](const FailureSite& s) { return s == tuple; }))
       seen.push_back(tuple);
   } catch (...) {
+    // Only noted here; the failure follows outside the plug-in's call.
+    LostReports& lost = Lost();
+    if (lost.count++ == 0) lost.first = tuple;
   }
 }
